An rsqrt node whose epsilon is written as an integer, such as 0 or 1, gets an epsilon tensor holding integer data instead of the float32 data that the parameter is meant to be. Integer and boolean epsilons should give the same tensor as the equal real number, so that the spelling in the graph does not change the model's parameter type.

ReciprocalRoot looks up `epsilon` and passes the attribute's Value to DataTensor exactly as the graph holds it, falling back to `Value(0.0)` when the attribute is absent. The tensor writer encodes data by the kind of the value, and integer and real are separate kinds. The element type of the parameter therefore depends on how the number is spelled. The fallback is a real, so the function itself already treats epsilon as a real quantity, and a supplied integer departs from that.

With `epsilon` set to the integer 1, the present lines hand DataTensor a Value of kind kInt, and the tensor is encoded as integer data. With the new lines it receives `Value(1.0)`, the same value that a graph saying 1.0 supplies. An integer 0 likewise becomes 0.0, which matches what a node without the attribute already gets.

I do the conversion in a small helper, EpsilonOf, which also takes over the default, so one place decides what the parameter holds. Converting inside DataTensor would be wrong: it is shared by other exporters, and some of their parameters may rightly be integers. Calling `as_real()` on every epsilon would also be too broad, because it raises a TypeError for a list or an array, and those are passed through today. I therefore convert only when `is_integer()` holds and return any other value untouched. `is_integer()` also counts booleans, so true becomes 1.0. `as_int()` is documented to give 0 or 1 for them, which makes the cast to double well defined.

The visible difference is that models with an integer or boolean epsilon now carry a real-valued tensor, so their bytes change. The order of writing stays as it is: head, inputs, the epsilon tensor, then params. A test should export rsqrt with epsilon 1 and with 1.0 and expect identical epsilon tensors, do the same for 0 and a missing epsilon, and check that a fractional epsilon such as 0.001 is still written as before.

@@ -16,6 +16,19 @@
 using ops::WriteHead;
 
 namespace {
+
+// The number `rsqrt` adds before the root, 0.0 when the node gives none.
+// The parameter is float32 data, but a tensor's data is encoded by the kind
+// of its value: an integer (or a boolean) is made a real first, so that 1
+// and 1.0 write the same tensor.
+Value EpsilonOf(const AttrDict& node) {
+  const Value* epsilon = node.find("epsilon");
+  if (epsilon == nullptr) return Value(0.0);
+  if (epsilon->is_integer()) {
+    return Value(static_cast<double>(epsilon->as_int()));
+  }
+  return *epsilon;
+}
 
 // Name, shape, the one input `x`, and the common layer record.
 Offset OneInput(BetterBuilder& b, Graph& /*graph*/, const LayerIndex& layers,
@@ -44,8 +57,7 @@
                       snxf::Op type) {
   const LayerHead h = WriteHead(b, name, node, alt_name);
   const Offset inputs = WriteInputs(b, {InputOf(layers, node, "x")});
-  const Value* epsilon = node.find("epsilon");
-  const Offset eps = DataTensor(b, "epsilon", epsilon ? *epsilon : Value(0.0));
+  const Offset eps = DataTensor(b, "epsilon", EpsilonOf(node));
   const Offset params = WriteParams(b, {eps});
   return generate_layer(b, node, type, h.name, h.shape, inputs, params);
 }
